bench_cue can only time sheets that it makes up itself. When a real sheet reads slowly, or two readers should be compared on it, the bench gives no way to measure that sheet. Let `bench_cue --sheet <sheet.cue> [image]` time one sheet from disk. It should report the sheet's size, the encoding found, the number of tracks or the reason for refusal, and the times of decoding and reading, plus the earlier reader's time where the bench has it. Without an image, use the file the sheet names first. A missing or unreadable sheet should fail with a message. Runs without `--sheet` stay as they are.

The bench takes one optional argument, `most-file-lines`, and `main` turns it into a number with `QByteArray(argv[1]).toInt()`, or uses 8000 when it is absent. Every sheet that I can see being timed comes from a generator such as `mostlyAsciiSheetOf` or `russianSheetOf`. Generated sheets suit the question of growth, but they cannot answer why one particular sheet is slow.

Passing a path today does not even fail clearly. With `bench_cue Live.cue`, `toInt()` cannot parse the text and returns 0, so `most` is 0. The first loop starts at 1000 and makes no pass, and `main` goes on to the synthetic sheets after it. With `bench_cue --sheet Live.cue` the same happens, because "--sheet" is no number either. The sheet is never opened in either case.

I want an explicit `--sheet` switch rather than guessing whether the first argument is a number or a path. A file may well be called "2000", and the existing numeric argument must keep its meaning. The check therefore comes before `most` is computed, and anything other than `--sheet` in first place falls through to the present line. I take the arguments from `app.arguments()` instead of `argv`, because sheet names often hold characters beyond ASCII and Qt already delivers those arguments as `QString`.

The work goes into a function of its own, `timeSheetFile`, which returns the exit code. It opens the file, reads all the bytes once, and then measures in memory, so the disk plays no part in the times. A sheet that cannot be opened gives a message on stderr with `errorString()` and exit code 1. `--sheet` without a path, or with more than a path and an image, prints a usage line and also returns 1.

`CueSheet::read` needs an image path, since it takes only the tracks of the FILE entry that names the image. Requiring the image on the command line would be tiresome, so it is optional. The default is `CueSheet::listedFile` on the decoded text, which is the name on the first FILE line. If there is no such line, the sheet's own path serves, because `read` accepts any image for a sheet that lists no file. For a sheet with many FILE lines the default picks the first entry, and the second argument lets the user choose another one.

Take a sheet with `FILE "Live.wav" WAVE` and twelve audio tracks in valid UTF-8. Under the new lines, `--sheet Live.cue` sets `image` to "Live.wav" and passes a duration of 0, which `read` takes as unknown. If the sheet is sound, the first output line gives the path, the size in bytes, "UTF-8" and "12 tracks". The second line gives the image and the times. I print sizes in bytes and times with three decimals, because an ordinary sheet is only a few kilobytes and rounding to whole kilobytes or tenths of a millisecond would hide most of the result.

A refused sheet is a legitimate thing to time, so it must not count as a failure here. `timeOfRead` takes the outcome it should expect, and it probably ends the bench when the result differs. For that reason I call `CueSheet::read` once beforehand and pass `sheet.usable()` as the expectation. The line then says "refused:" followed by `sheet.problem`, the times are still printed, and the exit code is 0. If `decode` finds no encoding, its `encoding` is empty, and I print "no encoding" so that the line does not have a hole in it.

Decoding deserves its own figure, because a legacy code page has to be weighed against others and that may well dominate the time of a read. The CR NUL loop in `main` already measures this with `bestOfThree` around `CueSheet::decode`. I put that into a small `timeOfDecode` and let both places call it, so the two figures are taken in the same way. The loop's numbers keep their meaning, since the same call is still wrapped by the same helper.

`timeOfEarlierRead` returns -1 where the bench was built without the earlier reader. For a single sheet, a printed "-1.000 ms" would only confuse, so the new output names the earlier reader only when its time is 0 or more. The synthetic tables stay as they are, because something may parse their lines. The header comment has to show the second form of the command and say what it prints, since the description of the last line holds only for the run without a sheet.

This program is run by hand, so I see no automated test to add. Worth checking by hand are a sound sheet with and without an image, a refused sheet, a path that does not exist, and a bare `--sheet`. A run with a plain number should also still start at 1000 FILE lines and double up to that number.

@@ -2,6 +2,7 @@
 // image named by one of them, and by none. Run by hand:
 //
 //   bench_cue [most-file-lines]
+//   bench_cue --sheet <sheet.cue> [image]
 //
 // For 1,000, 2,000, 4,000 ... up to most-file-lines (8,000 unless given) it prints the time of one read of each
 // kind; the time should grow with the number of lines, not with its square. Then sheets of 750 to 6,000 tracks with
@@ -10,8 +11,13 @@
 // built with it (bench/CMakeLists.txt). The last line reads "cue: N FILE lines in T ms (split), T2 ms (refused);
 // growth from N/2: G; 3000 tracks in Windows-1251 in T3 ms (earlier reader T4 ms)", G being the time's ratio to
 // that of half as many lines (about 2 when the reading is linear).
+//
+// With --sheet only that sheet is timed, as read for the image (the file on its first FILE line unless given): its
+// size, encoding and number of tracks, or why it is refused, then the times of decoding and of reading it, and that
+// of the earlier reader where the bench was built with it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringEncoder>
 #include <cstdio>
 
@@ -75,6 +81,12 @@
     });
 }
 
+// The best of three decodings of a sheet's bytes, in milliseconds.
+double timeOfDecode(const QByteArray& sheet)
+{
+    return bestOfThree([&] { CueSheet::decode(sheet); });
+}
+
 // The same read by the earlier reader, or -1 where this bench was built without it.
 double timeOfEarlierRead(const QByteArray& sheet, const QString& image, double seconds = 600)
 {
@@ -102,11 +114,52 @@
     return sheet;
 }
 
+// Times one sheet from disk and prints what came of it; returns the exit code. An empty image stands for the file
+// on the sheet's first FILE line. A refused sheet is timed like any other.
+int timeSheetFile(const QString& path, QString image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    const CueSheet::Text decoded = CueSheet::decode(bytes);
+    if (image.isEmpty())
+        image = CueSheet::listedFile(decoded.text);
+    if (image.isEmpty())
+        image = path; // no FILE line: any image will do
+
+    const CueSheet::Sheet sheet = CueSheet::read(bytes, image, 0);
+    const QString encoding = decoded.encoding.isEmpty() ? QStringLiteral("no encoding") : decoded.encoding;
+    const QString outcome = sheet.usable() ? QStringLiteral("%1 tracks").arg(sheet.tracks.size())
+                                           : QStringLiteral("refused: %1").arg(sheet.problem);
+    std::printf("%s (%lld bytes, %s): %s\n", qPrintable(path), qlonglong(bytes.size()), qPrintable(encoding),
+                qPrintable(outcome));
+
+    const double decoding = timeOfDecode(bytes);
+    const double reading = timeOfRead(bytes, image, sheet.usable(), 0);
+    const double earlier = timeOfEarlierRead(bytes, image, 0);
+    std::printf("for %s: decoding %.3f ms, reading %.3f ms", qPrintable(image), decoding, reading);
+    if (earlier >= 0)
+        std::printf(", earlier reader %.3f ms", earlier);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--sheet")) {
+        if (arguments.size() < 3 || arguments.size() > 4) {
+            std::fprintf(stderr, "usage: bench_cue --sheet <sheet.cue> [image]\n");
+            return 1;
+        }
+        return timeSheetFile(arguments.at(2), arguments.value(3));
+    }
     const int most = argc > 1 ? QByteArray(argv[1]).toInt() : 8000;
     double previous = -1, split = 0, refused = 0;
     int lines = 0;
@@ -142,7 +195,7 @@
     double crNul = 0, crNulHalf = 0;
     for (const int tracks : {3500, 7000}) {
         const QByteArray sheet = russianSheetOf(tracks).replace("\r\n", QByteArray("\r\0", 2));
-        const double t = bestOfThree([&] { CueSheet::decode(sheet); });
+        const double t = timeOfDecode(sheet);
         const double earlier = timeOfEarlierRead(sheet, QStringLiteral("/music/Кино.flac"));
         std::printf("%d tracks in Windows-1251, CR NUL line ends (%lld KB): %.1f ms, earlier reader %.1f ms\n", tracks,
                     qlonglong(sheet.size() / 1024), t, earlier);
